The path display test only looks at the middle of each side of one axis-parallel rectangle, in one fixed view from straight above. A path with gaps, a smeared path or slanted moves drawn wrongly would still pass, as would a path that ignores turning and zooming. I want F6 and F7 checked along the length of every side, with the background confirmed close beside the sides. The checks should also hold in a view turned about the vertical and zoomed in, and for a second program whose feed moves run X and Y together. The existing rectangle checks and screenshot names stay.

The present test decides whether a path is drawn by looking at four points, the entries of `kSides`, which are the midpoints of the rectangle's sides. `sides_drawn` counts how many of those points have a pixel that differs from the background, and the F6 and F7 checks ask for a count of 4. The only place where emptiness is checked while a path is shown is `kInside`, the centre of the rectangle. Everything between those five points is unobserved.

That leaves real faults undetected. Suppose the first side, from (10, 10) to (90, 10), is missing between X26 and X34. Its midpoint at X50 is still drawn, so `sides_drawn` returns 4 and the test passes. If I sample 15 points per side at sixteenths of its length, the fourth point lies at 10 + 80 * 4 / 16 = 30, right in the gap, while its neighbours at X25 and X35 are still drawn. The count becomes 59 of 60 and the test fails with that number in its message.

The second gap is the shape itself. Every feed move in `rectangle.nc` changes only one of X and Y. If a block with both words were drawn as an X move followed by a Y move, this program could not reveal it. A diamond with corners (50, 10), (90, 40), (50, 70) and (10, 40) does reveal it. The move from (50, 10) to (90, 40) must pass through (70, 25), whereas a split move would run through (90, 10) and leave (70, 25) as background.

I considered arcs for the second program, because they would exercise more of the interpolation. However, the result would depend on how the sample controller reads arc words, which I would still have to check. The diamond uses only words that the rectangle program already uses: G0 with X and Y in one block, then modal G1 moves. It therefore adds a new geometric case without relying on a new assumption about the controller.

The third gap is the view. `bare_view` sets both angles to 0 and the zoom to 1, so the test says nothing about whether the path follows the view when the user turns or zooms. `view_project_to_screen` is the CPU counterpart of the GL transform, and its header promises agreement to the pixel. The same sample points can therefore be looked up in any orientation, provided the lookup happens while that view is still set.

For the changed view I turn angle A by 30 degrees and set the zoom to 1.5, starting from `bare_view`. Angle A turns about the vertical, so the outline is still seen from straight above. I deliberately do not tilt with angle B, because that would make the result depend on the Z at which the path is drawn after G43 H2, and that deserves its own test once it has been settled. Turned by 30 degrees, the rectangle reaches about 50 mm sideways and 46 mm up and down from its centre. At zoom 1.5 that becomes about 74 and 69 mm, against the 100 mm between the centre and the top edge.

To describe both shapes with the same code I use one small record with the program's file name, the prefix of its screenshots, its start and feed blocks and its four corners. The sides follow from consecutive corners. This is better than a second table of midpoints next to `kSides`, because midpoints alone do not give the points in between, and a second copy of the whole session would drift from the first. The rectangle's program text comes out unchanged, block for block.

Density along a side does not prove that a thin line is there, because a filled band or a smeared frame would also satisfy it. I therefore also look 5 mm to either side of each side's midpoint and expect background there. For the rectangle's first side these points are (50, 5) and (50, 15). In the straight view 200 mm span the view's height, so 5 mm is a fortieth of it, or 10 pixels in a view 400 pixels high. That is well clear of the one-pixel neighbourhood that `drawn_near` searches.

I keep the points beside the sides at the midpoints rather than at every sample. The rapid approach to the first corner is part of the path too and may be drawn, so points near that corner are a poor place to demand background. Both outlines run counter-clockwise around (50, 40), so `kInside` serves them both and stays a separate check with its own message.

The frames without a path need a different reading of the same samples. Before F6 and after the second F6, no sample may be drawn at all, so the expectation is 0 of 60 points. Counting only complete sides would be too weak there, since a half-hidden path would count as no side. For this reason the counting function returns points rather than sides, and both kinds of frame compare that number.

The order of operations matters for the colour comparison. `drawn_colour_near` projects with the view as it stands at the call, not as it stood when the image was grabbed. The F6 image `path` and the F7 image `linear` are both taken under `bare_view`, so I compare their colours before I turn the view for the second F7 frame. I extend that comparison from the first side to all four, because the lookup is already there and a list of mixed content would otherwise show only on the side that happens to be examined. After the turned F6 frame, `bare_view` is called again before the frame of the hidden path.

Each outline gets its own application run. Switching the NC file in the middle of a session would also test whether a path already built is rebuilt for a new file, which is a different question and probably depends on the rebuild flags. The fixture already resets the simulation state before each test, and the view state and the path flags after it. The preparation of `zorvek.ini` and the call of `app_main` therefore move into a function that takes the session as an `AppLoopHook`. Lambdas without captures convert to that pointer type, since the outlines are namespace-scope constants.

`GTEST_SKIP` and `ASSERT_NE` both return from the function that contains them. In the shared function this is harmless, because it returns void and is the only statement of each test. Without an xcb display both tests are reported as skipped, as the single one is today. The rectangle's screenshots keep their names, with turned frames added beside them, and the diamond writes under its own prefix so that the two runs do not overwrite each other's images.

What the tests pin down is that F6 and F7 each draw every sampled point of the four sides, with background beside the sides and at the centre. This holds from straight above and in the turned and enlarged view. I do not check a second F7 press, since whether it toggles the display off is something I would still have to confirm. The cost is two more frames in the rectangle session and a second run of the window, which is acceptable for checks that look at the path itself rather than at four of its pixels.

@@ -1,11 +1,15 @@
-// The path display under Xvfb (xcb): a rectangle program seen from straight above, F6 on the main
-// window shows the tool path and F6 again hides it, F7 on the view shows the path without rotary
-// interpolation. Each frame is kept as a screenshot; the path's pixels are looked for at the middle
-// of the rectangle's sides and the background at its centre.
+// The path display under Xvfb (xcb): a rectangle program and a diamond program (feed moves of X and
+// Y together) seen from straight above, F6 on the main window shows the tool path and F6 again hides
+// it, F7 on the view shows the path without rotary interpolation. Each path is also looked at in a
+// view turned about the vertical and zoomed in. Each frame is kept as a screenshot; the path's
+// pixels are looked for along the whole length of the outline's sides, the background close beside
+// the sides and at the centre.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <cstdio>
 #include <iterator>
@@ -53,12 +57,33 @@
 
 ViewWidget* view() { return dynamic_cast<ViewWidget*>(view_window); }
 
-// The program's rectangle at Z5: corners (10, 10) and (90, 70), entered and left by rapid moves.
-const double kSides[4][3] = {{50, 10, 5}, {90, 40, 5}, {50, 70, 5}, {10, 40, 5}};
+// A closed outline of four feed moves at Z5, entered and left by rapid moves. The corners run
+// counter-clockwise about (50, 40) from the point where the feed moves start and end.
+struct Outline {
+  const char* nc_file;
+  const char* artifact;  // first part of the screenshots' names
+  const char* start;     // the words of the rapid move to the first corner
+  const char* feed;      // the blocks of the four feed moves
+  double corners[4][3];
+};
+
+// Every feed move along one axis.
+const Outline kRectangle = {"rectangle.nc",
+                            "path_display",
+                            "X10. Y10.",
+                            "X90.\nY70.\nX10.\nY10.\n",
+                            {{10, 10, 5}, {90, 10, 5}, {90, 70, 5}, {10, 70, 5}}};
+// Every feed move slanted: X and Y move together.
+const Outline kDiamond = {"diamond.nc",
+                          "path_display_diamond",
+                          "X50. Y10.",
+                          "X90. Y40.\nX50. Y70.\nX10. Y40.\nX50. Y10.\n",
+                          {{50, 10, 5}, {90, 40, 5}, {50, 70, 5}, {10, 40, 5}}};
+// The centre of both outlines.
 const double kInside[3] = {50, 40, 5};
 
 // Only the path: no work, machine, tool or axes; seen from straight above, one display unit per
-// 100 mm, centred on the rectangle.
+// 100 mm, centred on the outline.
 void bare_view() {
   machine_display_mode = 0;
   tool_display_mode = 0;
@@ -81,6 +106,16 @@
   view_zoom = 1.0;
 }
 
+// The bare view turned about the vertical and enlarged: still from straight above, the whole outline
+// in the frame, but every side at another place and in another direction.
+void turned_view() {
+  bare_view();
+  view_angle_a = 30;
+  view_update_angle_sines();
+  view_raise_dirty(axis_triad_dirty);
+  view_zoom = 1.5;
+}
+
 QImage frame_of(ViewWidget* v, const std::string& name) {
   v->grabFramebuffer();  // a throw-away grab first: the kept one follows a repaint
   v->repaint_now();
@@ -107,10 +142,46 @@
   return !near_rgb(drawn_colour_near(image, point), background(), 8);
 }
 
-int sides_drawn(const QImage& image) {
+// Points looked at on each side, evenly spaced with the corners left out, and on the whole outline.
+constexpr int kSidePoints = 15;
+constexpr int kOutlinePoints = 4 * kSidePoints;
+// Distance in mm from a side at which the background must show again.
+constexpr double kBeside = 5.0;
+
+// The point at a fraction of a side's length, moved off the side by offset mm (positive: inwards).
+std::array<double, 3> side_point(const Outline& outline, int side, double fraction, double offset) {
+  const double* from = outline.corners[side];
+  const double* to = outline.corners[(side + 1) % 4];
+  const double dx = to[0] - from[0], dy = to[1] - from[1];
+  const double length = std::hypot(dx, dy);
+  return {from[0] + fraction * dx - offset * dy / length, from[1] + fraction * dy + offset * dx / length, from[2]};
+}
+
+// How many of the outline's kOutlinePoints points are drawn, in the view as it is set now.
+int points_drawn(const QImage& image, const Outline& outline) {
   int n = 0;
-  for (const auto& side : kSides) n += drawn_near(image, side) ? 1 : 0;
+  for (int side = 0; side < 4; ++side)
+    for (int i = 1; i <= kSidePoints; ++i)
+      n += drawn_near(image, side_point(outline, side, i / (kSidePoints + 1.0), 0.0).data()) ? 1 : 0;
   return n;
+}
+
+// How many of the eight points beside the middles of the sides, inside and outside, are drawn.
+int points_beside_drawn(const QImage& image, const Outline& outline) {
+  int n = 0;
+  for (int side = 0; side < 4; ++side)
+    for (const double offset : {-kBeside, kBeside})
+      n += drawn_near(image, side_point(outline, side, 0.5, offset).data()) ? 1 : 0;
+  return n;
+}
+
+// The outline is drawn along all its sides, as lines, with nothing at its centre.
+void expect_outline(const QImage& image, const Outline& outline, const std::string& what) {
+  const int drawn = points_drawn(image, outline), beside = points_beside_drawn(image, outline);
+  expect(drawn == kOutlinePoints, what + ": the four sides drawn along their length, found " + std::to_string(drawn) +
+                                      " of " + std::to_string(kOutlinePoints) + " points");
+  expect(beside == 0, what + ": background beside the sides, found " + std::to_string(beside) + " points drawn");
+  expect(!drawn_near(image, kInside), what + ": nothing at the centre of the outline");
 }
 
 // Presses the key on the widget and waits for the posted command to switch the flag.
@@ -119,7 +190,7 @@
   return wait_for([&] { return flag == wanted; });
 }
 
-void path_session() {
+void path_session(const Outline& outline) {
   session_ran = true;
   record_messages();
   expect(exposed(main_window), "window exposed");
@@ -130,9 +201,10 @@
     app_dispatch_command(105, 0);
     return;
   }
-  std::ofstream("rectangle.nc") << "%\nO0055\nG90 G17 G21 G40 G49 G80\nT2 M6\nG54 G0 X10. Y10. S3000 M3\n"
-                                   "G43 H2 Z20.\nG1 Z5. F1000\nX90.\nY70.\nX10.\nY10.\nG0 Z30.\nM30\n%\n";
-  std::snprintf(nc_file_path, NC_FILE_PATH_SIZE, "%s", "rectangle.nc");
+  const std::string artifact = outline.artifact;
+  std::ofstream(outline.nc_file) << "%\nO0055\nG90 G17 G21 G40 G49 G80\nT2 M6\nG54 G0 " << outline.start
+                                 << " S3000 M3\nG43 H2 Z20.\nG1 Z5. F1000\n" << outline.feed << "G0 Z30.\nM30\n%\n";
+  std::snprintf(nc_file_path, NC_FILE_PATH_SIZE, "%s", outline.nc_file);
   control_point[0] = control_point[1] = 0.0;
   control_point[2] = 50.0;
   app_set_start_position();
@@ -140,27 +212,38 @@
   path_display_linear = 0;
   bare_view();
 
-  const QImage none = frame_of(v, "path_display_off_xcb.png");
-  expect(sides_drawn(none) == 0, "no path before F6: " + std::to_string(sides_drawn(none)) + " sides");
+  const QImage none = frame_of(v, artifact + "_off_xcb.png");
+  expect(points_drawn(none, outline) == 0,
+         "no path before F6: " + std::to_string(points_drawn(none, outline)) + " points drawn");
 
   expect(press(main_window, Qt::Key_F6, path_display, 1), "F6 on the main window switched the path display on");
   bare_view();
-  const QImage path = frame_of(v, "path_display_f6_xcb.png");
-  expect(sides_drawn(path) == 4, "F6: the rectangle's four sides drawn, found " + std::to_string(sides_drawn(path)));
-  expect(!drawn_near(path, kInside), "F6: nothing inside the rectangle");
+  const QImage path = frame_of(v, artifact + "_f6_xcb.png");
+  expect_outline(path, outline, "F6");
+  turned_view();
+  expect_outline(frame_of(v, artifact + "_f6_turned_xcb.png"), outline, "F6, view turned and zoomed");
 
   expect(press(main_window, Qt::Key_F6, path_display, 0), "F6 again switched it off");
-  const QImage hidden = frame_of(v, "path_display_f6_off_xcb.png");
-  expect(sides_drawn(hidden) == 0, "F6 again: no path, found " + std::to_string(sides_drawn(hidden)));
+  bare_view();
+  const QImage hidden = frame_of(v, artifact + "_f6_off_xcb.png");
+  expect(points_drawn(hidden, outline) == 0,
+         "F6 again: no path, found " + std::to_string(points_drawn(hidden, outline)) + " points drawn");
 
   expect(press(v, Qt::Key_F7, path_display_linear, 1), "F7 on the view switched the linear path display on");
   bare_view();
-  const QImage linear = frame_of(v, "path_display_f7_xcb.png");
-  expect(sides_drawn(linear) == 4, "F7: the rectangle's four sides drawn, found " + std::to_string(sides_drawn(linear)));
+  const QImage linear = frame_of(v, artifact + "_f7_xcb.png");
+  expect_outline(linear, outline, "F7");
   expect(path_display == 0, "F7 leaves the tool path display off");
   // The second path has a colour of its own: the list drawn is the second one, not the first again.
-  const QRgb first = drawn_colour_near(path, kSides[0]), second = drawn_colour_near(linear, kSides[0]);
-  expect(!near_rgb(first, second, 8), "F7's path in its own colour: " + rgb_text(second) + ", F6's " + rgb_text(first));
+  // Both frames were taken in the bare view, which must still be set for the look-up.
+  for (int side = 0; side < 4; ++side) {
+    const std::array<double, 3> middle = side_point(outline, side, 0.5, 0.0);
+    const QRgb first = drawn_colour_near(path, middle.data()), second = drawn_colour_near(linear, middle.data());
+    expect(!near_rgb(first, second, 8), "F7's path in its own colour on side " + std::to_string(side + 1) + ": " +
+                                            rgb_text(second) + ", F6's " + rgb_text(first));
+  }
+  turned_view();
+  expect_outline(frame_of(v, artifact + "_f7_turned_xcb.png"), outline, "F7, view turned and zoomed");
 
   for (const std::string& m : recorded_messages) failures.push_back("message: " + m);
   path_display_linear = 0;
@@ -188,7 +271,9 @@
   }
 };
 
-TEST_F(PathDisplayViewTest, F6AndF7DrawTheWholeProgramsPath) {
+// Runs the windowed program in a copy of the samples with the session as its loop hook, and reports
+// what the session found wrong.
+void run_windowed(AppLoopHook session) {
   if (!on_xcb()) GTEST_SKIP() << "needs a display server (xcb under Xvfb)";
   SampleFolder folder;
   // The tools and the 5-axis controller of the unattended samples, named by the settings.
@@ -203,7 +288,7 @@
     }
     std::ofstream("zorvek.ini", std::ios::binary) << text;
   }
-  app_loop_started_hook = path_session;
+  app_loop_started_hook = session;
   std::vector<std::string> words{"zorvek"};
   std::vector<char*> argv;
   for (std::string& a : words) argv.push_back(a.data());
@@ -213,6 +298,14 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+TEST_F(PathDisplayViewTest, F6AndF7DrawTheWholeProgramsPath) {
+  run_windowed([] { path_session(kRectangle); });
+}
+
+TEST_F(PathDisplayViewTest, F6AndF7DrawSlantedFeedMoves) {
+  run_windowed([] { path_session(kDiamond); });
+}
+
 }  // namespace
 
 }  // namespace path_display_view_test
